After "Default borders", the report of maps that still need a resave is written to the status log one map at a time. In a collection with thousands of such maps, the window has to wait for every line. The user then faces a flat run of paths with no sign of which folders hold the work. The window should stay responsive while a long report appears. A report of more than fifty maps spread over several folders should first say how many lie in each folder. Shorter reports, and those for a single folder, should read exactly as they do today.

The handler connected to `borders` calls `LogMapsNeedingResave` with `f->Host()`, and that function makes one `host.Log` call for the blank line, one for the count and one for each map. In the window, every separate append lays out and scrolls the status log once. The cost therefore grows with the number of maps, and all of it falls inside a single run of the `triggered` handler, so the event loop gets no turn until the last path is in. The list is designed to hold rows by the hundred thousand, so a report of thousands of paths is a realistic case.

The second weakness is what the user can read from the result. The report gives a total and then the paths in list order. If the resave command cannot run here, the closing hint sends the user off to open these maps in the viewer by hand, and that work is naturally done folder by folder. With a few maps the paths speak for themselves, but with several hundred the user has to scroll through all of them to learn which folders are affected.

For the first problem the window's host already has the right tool. `TWindowHost::LogLines` takes a vector of lines, appends the first block at once and leaves the remaining blocks to later turns of the event loop. It also keeps lines logged in the meantime behind them. It is not part of `ICommandHost`, however, and `LogMapsNeedingResave` is declared in the header with an `ICommandHost&`, so I cannot call `LogLines` from inside that function without a cast to the window's class.

I keep that signature and let the handler pass a small host that only collects. `TReportLines` stores each logged line in `Lines`, and the handler then hands the whole vector to `f->Host().LogLines`. The alternative is to build the vector in a new function and have `LogMapsNeedingResave` loop over it, but that means rewriting the body and moving its message texts for no gain. With a collecting host there is still one function that decides what the report says, and any other caller with its own host still receives the lines one by one. The price is that `TReportLines` must implement `AskYesNo` and `ChooseFolder`. The report asks nothing, so they answer as a user who declines.

For the second problem I add `FolderOverview`, which counts the maps per folder and returns one line for each, below a line with the number of folders. It returns nothing for fifty maps or fewer, and nothing when all the maps share one folder, because the total already says everything there. `LogMapsNeedingResave` writes these lines between the total and the paths. The paths themselves all stay, since the user still needs them to know which files to open.

Take 60 maps without corners, 40 in `/maps/alps/` and 20 in `/maps/coast/`, with the resave command enabled. Today the handler makes 62 separate `Log` calls: the blank line, the total and 60 paths. With the change the report has 65 lines, because "Directories with these maps: 2", "40 in /maps/alps/" and "20 in /maps/coast/" follow the total, and it reaches the window through one `LogLines` call. With 3 maps and the resave command disabled, the report is the same six lines before and after: blank, total, three paths and the hint.

A few edges need care. The folder is everything up to and including the last separator, found with `platform::PathSeparators`, so both kinds of slash count on Windows and a map in the root folder still shows "/". For a name without any separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, which yields an empty folder instead of an exception. A `std::map` puts the folders in byte order, so the overview does not depend on how the list happens to be sorted. When no map needs a resave, `Lines` stays empty and the handler does not call `LogLines` at all, so the log gains nothing, as today.

There is one visible consequence of using blocks: the end of a very long report, including the hint, arrives slightly after the command has ended. If the window closes before then, the remaining blocks go with the host, which is acceptable for a report that is made anew on each run. A short report probably fits in the first block and so appears at once; the block size still has to be checked in the host, because a check that reads the log straight after triggering the command relies on it.

Tests should pin the boundary directly on `LogMapsNeedingResave` with a recording host: 50 maps in two folders give no overview, 51 in two folders give one with the right counts, and 51 in a single folder give none. A window test with a report long enough for several blocks should call `FlushLog` and then compare the log text with the recorded lines, in order.

@@ -2,17 +2,49 @@
  * Finds the maps whose border corners are still to be computed, logs them, and ties that report to
  * the "Default borders" command. ExplainViewerCommands reads the menu items as they stand when it
  * is called, so the resave item must already be enabled or disabled by then. The report itself is
- * made anew after each run of the command.
+ * made anew after each run of the command and handed to the window's log in one piece, which the log
+ * shows in blocks. A report of many maps starts with the folders they lie in.
  */
 #include "gui/catalogue/ViewerCommands.h"
 
 #include "gui/catalogue/MainWindow.h"
 #include "operations/CommandHost.h"
+#include "platform/Files.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+/// Up to this many maps the report is short enough to be read without an overview.
+constexpr std::size_t MaxMapsWithoutOverview = 50;
+
+/// The number of maps in each folder, one line per folder below a line with the number of folders. No
+/// lines for a short list or for maps that all lie in one folder.
+std::vector<std::string> FolderOverview(const std::vector<std::string>& maps) {
+    std::vector<std::string> lines;
+    if (maps.size() <= MaxMapsWithoutOverview)
+        return lines;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& file : maps) {
+        // The last separator stays with the folder; without one, npos + 1 is 0 and the folder empty.
+        ++counts[file.substr(0, file.find_last_of(platform::PathSeparators) + 1)];
+    }
+    if (counts.size() < 2)
+        return lines;
+    lines.push_back("Directories with these maps: " + std::to_string(counts.size()));
+    for (const auto& [folder, count] : counts)
+        lines.push_back(std::to_string(count) + " in " + folder);
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> MapsNeedingResave(const TMapRows& rows) {
     std::vector<std::string> maps;
@@ -32,12 +64,31 @@
         return;
     host.Log("");
     host.Log("Maps that still need a resave: " + std::to_string(maps.size()));
+    for (const auto& line : FolderOverview(maps))
+        host.Log(line);
     for (const auto& map : maps)
         host.Log(map);
     if (!resaveAvailable)
         host.Log("The OziExplorer API is not available here: open these maps in OziExplorer and save them "
                  "there to complete operation.");
 }
+
+namespace {
+
+/// Collects the lines of a report, so that they can go to the window's log together. A report asks
+/// nothing; the questions are answered as by a user who declines.
+class TReportLines : public ICommandHost {
+public:
+    std::vector<std::string> Lines;
+
+    void Log(const std::string& line) override { Lines.push_back(line); }
+    bool AskYesNo(const std::string&) override { return false; }
+    std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 void ExplainViewerCommands(TMainForm& form) {
     QAction* resave = form.MenuItem("mnuResaveInOzi");
@@ -74,7 +125,11 @@
     // that moment. The form as context ends the connection with the form.
     QObject::connect(borders, &QAction::triggered, &form, [f] {
         const QAction* resaveItem = f->MenuItem("mnuResaveInOzi");
-        LogMapsNeedingResave(f->Rows, resaveItem && resaveItem->isEnabled(), f->Host());
+        TReportLines report;
+        LogMapsNeedingResave(f->Rows, resaveItem && resaveItem->isEnabled(), report);
+        // In blocks: thousands of maps logged one by one would hold up the window.
+        if (!report.Lines.empty())
+            f->Host().LogLines(report.Lines);
     });
 }
 
